Several music bar tests use only silences as the album's music, but what they check cannot tell one silence from another. A wrong silence left after an undo, or one whose length changed, would pass unnoticed. The tests for starting the first track with a slide and for fitting slide times should notice when the silences in the album are not the expected ones, in length and in order. Removing one of several silences, and undoing that, should be covered in the same way. No existing check should get weaker.

The weakness is in how the tests identify a track. `Tracks()` gives the file stem for a track with a file and "-" for a silence. That is enough when the tracks have files. When all the music consists of silences, the string carries nothing but their number. The comment in the test for the first track admits this: it says the string only shows that the number is back to two.

The case with 10 and 12 s of music shows the effect. Starting the first track with the chosen slide puts a 14 s silence in front, so the album holds 14, 10 and 12 s. A correct undo returns 10 and 12. Suppose an undo dropped the last track instead and left 14 and 10. `Tracks()` gives "-,-" for both results, so `ExpectOneUndoBackTo(undo, "-,-")` accepts the wrong one. If the lengths are compared too, {14, 10} no longer equals {10, 12} and the test fails where it should.

The same test has two smaller gaps. After the command it checks the length of the new silence at index 0, but not the two tracks behind it, so a 12 s track that came out as 10 s would pass. After the second run, with the first slide chosen, it checks only that there are two tracks. A command that wrongly changed a length or rescaled the slides would still leave two.

The obvious alternative is to make `Tracks()` print the length of a silence, for instance "-10". I decide against it because other tests expect a bare "-" beside file names, and some of those silences are probably created without an explicit length. Changing the format would force all of those expectations to change and tie them to a default that is not their subject. A separate fixture helper, `Lengths()`, returns the track lengths in list order and leaves the existing strings alone. Only tests that set the lengths themselves need to call it.

I also leave the shared undo helper as it is. Comparing lengths inside it would bring every caller under the new check, including those whose tracks are files and can already be told apart by name. An explicit comparison right after the call says plainly what that one test relies on. In the first-track test, the vector {14, 10, 12} takes over from the single comparison of index 0 with 14. It covers the same value, exactly, and the other two tracks as well.

The table-driven fitting test has the same blind spot from another side. It compares the slide times and the boxes, but never looks at the music afterwards. These commands adapt slides to music, so each case should end with the lengths it started with, whether the command succeeds or is refused with a warning. For the case with 20 and 26 s, a command that doubled the slide times but also altered a silence passes today. With `EXPECT_EQ(Lengths(), c.music)` it fails. Exact comparison should be safe here, because a silence is given its length directly and these commands have no reason to recompute it.

Removal deserves a case of its own, since picking the wrong row among silences can only be seen by length. I take 10, 20 and 30 s and remove the middle one. `Tracks()` gives "-,-" whichever row goes, while the lengths must be {10, 30}. After the undo they must be {10, 20, 30} again. The three values differ, so a wrong row or a changed order shows up. The middle row also separates this from a mistake that always takes the first or the last track.

The lengths I compare after an undo are whole seconds, so storing them in the undo history should not introduce rounding. I do not assert that the run with the first slide chosen records no undo step, because that would be a new claim about the bar and not a repair of these checks. There I pin only the results: the two silences keep their lengths, and the slides keep 5 s and 2 s each with a closing transition of 2 s.

@@ -171,6 +171,14 @@
                    (track.IsEmpty() ? std::string("-") : fs::path(track.GetPath()).stem().string());
         return out;
     }
+    // The lengths of the album's tracks in list order. Silences all look alike in Tracks, so a test
+    // with more than one of them tells them apart by these.
+    std::vector<double> Lengths() {
+        std::vector<double> lengths;
+        for (CMusicFile& track : Album()->GetMusicList())
+            lengths.push_back(track.GetLength());
+        return lengths;
+    }
     // Item -1 stands for all rows, so the earlier selection is dropped first and Select({}) leaves
     // nothing selected.
     void Select(std::initializer_list<int> items) {
@@ -417,6 +425,18 @@
     ASSERT_TRUE(PumpUntil([&] { return Tracks() == "b,c,a"; })) << Tracks();
     EXPECT_EQ(list.GetItemText(2, 1), "00:02");
     ExpectOneUndoBackTo(undo, "a,b,c");
+}
+
+TEST_F(MusicBar, RemovingOneOfSeveralSilencesTakesTheSelectedOneAndUndoBringsItBack) {
+    // Three different lengths, so that a wrong row or a changed order cannot go unnoticed.
+    MakeSilences({10, 20, 30});
+    const size_t undo = Mark();
+    Select({1});
+    bar.RemoveSelected();
+    EXPECT_EQ(Tracks(), "-,-");
+    EXPECT_EQ(Lengths(), (std::vector<double>{10, 30}));
+    ExpectOneUndoBackTo(undo, "-,-,-");
+    EXPECT_EQ(Lengths(), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(MusicBar, TheTrimDialogsResultReachesTheTrackOnlyOnOkAndForTheSameList) {
@@ -791,6 +811,9 @@
         ASSERT_EQ(times.size(), c.times.size());
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], c.times[i], 1e-9) << "time " << i;
+        // The slides are fitted to the music and never the other way round, so the silences keep
+        // their lengths whether the command succeeds or is refused.
+        EXPECT_EQ(Lengths(), c.music);
         if (c.warning) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.warning);
@@ -819,17 +842,22 @@
     Run(CBarMusic::kStartWithSlideCmd);
     ASSERT_EQ(Album()->GetMusicCount(), 3);
     EXPECT_TRUE(Album()->GetMusicList()[0].IsEmpty());
-    EXPECT_DOUBLE_EQ(Album()->GetMusicList()[0].GetLength(), 14);
-    EXPECT_EQ(Times(), (std::vector<double>{5, 2, 5, 2, 5, 2, 5, 2, 2}));
+    // The new silence stands in front, and the two tracks behind it are as they were.
+    EXPECT_EQ(Lengths(), (std::vector<double>{14, 10, 12}));
+    const std::vector<double> slideTimes{5, 2, 5, 2, 5, 2, 5, 2, 2};
+    EXPECT_EQ(Times(), slideTimes);
     // All tracks here are silences and look alike in Tracks, so the string only shows that their
-    // number is back to two.
+    // number is back to two. The lengths show that the inserted one is gone and not another.
     ExpectOneUndoBackTo(undo, "-,-");
-
-    // With the first slide chosen there is nothing to wait for.
+    EXPECT_EQ(Lengths(), (std::vector<double>{10, 12}));
+
+    // With the first slide chosen there is nothing to wait for, so music and slides both stay.
     bar.GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     SelectSlides({0});
     Run(CBarMusic::kStartWithSlideCmd);
     EXPECT_EQ(Album()->GetMusicCount(), 2);
+    EXPECT_EQ(Lengths(), (std::vector<double>{10, 12}));
+    EXPECT_EQ(Times(), slideTimes);
 }
 
 TEST_F(MusicBar, ASilenceIsEditedByClickingTwiceOnItsLengthAndZeroChangesNothing) {
